A gzip output can keep its first bytes uncompressed, so that they can be changed in place at the end. This works only when those bytes fit one stored gzip member (65535 bytes) and arrive in a single write. A longer part goes into one member beyond that limit, and a part that arrives in several writes gets an empty member in front of it, so later changes land in the wrong place. Both cases should give a valid gzip file whose stored bytes can be changed correctly, with or without a later writer. Changing them before the whole stored part is written should fail. Outputs that work today must keep their bytes.

The first `stored_` bytes of a gzip output are meant to stay uncompressed, so that `rewrite` can seek to them and replace them once the output is finished. Today `write_now` gathers them in `stored_bytes_` and, once all have arrived, passes them to `stored_gzip_member` in a single call. `rewrite` then assumes that the file begins with exactly that one member, because it seeks to `kStoredMemberStart + offset`. Both functions depend on conditions that nothing here enforces.

The first condition is size. The header for gzip members says that a stored member holds at most 65535 bytes of data, yet `write_now` passes on whatever `stored_` is. The binary grid writer asks for `header_bytes(width)` stored bytes, and the statistics it later rewrites also grow with the width. A sufficiently wide grid can therefore probably exceed the limit, unless its width is restricted elsewhere, which still has to be checked. `compress` takes any `std::size_t`, so I want these blocks to honour it.

The second condition is that the stored part arrives in one call. Suppose `stored_` is 200 and two calls to `write_now` bring 100 bytes each. The first call gathers its 100 bytes and leaves `size` at 0. Because `members_written_` is still false, the early return does not apply, and the compressor writes an empty member. The second call then writes the stored member behind it. The file still decompresses correctly, but `rewrite(0, ...)` seeks to position 15, which is no longer where the stored data starts.

A stored part above the block size hits both problems. Take `stored_` as 70000 and blocks of 65536 bytes. The first block is gathered entirely and an empty member goes out. The second block brings the remaining 4464 bytes, and then all 70000 go to `stored_gzip_member` at once. That exceeds the documented limit by 4465 bytes, so I cannot rely on the result being a valid member.

The remedy is to cut the stored part into several members, which suits the format because a gzip file is a sequence of members that decompress in order. I cut at fixed offsets: every stored member holds 65535 bytes, except the last, which holds what remains. The location of any stored byte then follows from its offset and `stored_` alone. A small helper, `stored_member_at`, computes the member's range and the file position of its data, and both writing and rewriting use it.

The obvious alternative is to turn each arriving piece into a stored member of its own. That needs less gathering, but the boundaries would then depend on how the callers split their writes, and `rewrite` would need a record of them. The class has no place for such a record, and fixed boundaries make it unnecessary. Another option is to refuse large values in `compress`, but that only turns a damaged file into a failed run.

In `write_now` the single step becomes a loop. Each pass takes bytes up to the end of the current stored member, and the member is written as soon as it is whole. With 70000 stored bytes, the first block writes a member of 65535 bytes and gathers 1 more. The next block brings 4464 bytes, which completes a second member of 4465, and the remaining 61072 bytes of that block are compressed as usual.

The empty member needs its own condition. A gzip file must still contain at least one member, so a call with no bytes on an untouched output keeps producing an empty one. When stored bytes have been gathered but their member is not complete, nothing else may go ahead of it, so the call only reports the state of the stream. One consequence is that an output which ends partway through its first stored member now leaves no member at all, where today it leaves an empty one. The gathered bytes are missing from the file in both cases, and an output that stops inside its own header is incomplete anyway.

The path with a later writer needs one more guard. `write` sends the stored part of a block through `write_now` and then hands over the rest, even if the stored part took the entire block. For a first block of 65536 bytes out of 70000, that hands over a block with nothing to write while 4464 stored bytes are still to come. The later writer could then put an empty member between the stored ones, or write to the file while this side does the same. So when `size` reaches 0 after the stored part, `write` returns true straight away. The bytes beyond `size` have already been moved to the start of the block, so the caller can continue filling it.

`rewrite` has to follow the same boundaries. Each stored member ends with its own CRC-32 and size, so a change that spans two members must replace bytes in both and recompute both ends. Suppose 16 bytes are rewritten at offset 65530 in a stored part of 70000. The first 5 go to file position 65545, and that member's end is at 65550. The other 11 go to 65573, where the second member's data starts, and its end is at 70038.

I also make `rewrite` return false while the stored part is incomplete. At that point a member may exist only in memory, and seeking to its future position would write into something else or past the end of the file. The function is documented for use after the last write, so a correct caller should not notice. A rewrite of zero bytes has no member to mend, and it reports `ferror` so that an earlier failure on the stream is still reported.

For a stored part of at most 65535 bytes that arrives at once, the results stay as they are. The helper gives index 0, so the data starts at `kStoredMemberStart` and the member is built from the same bytes as before. `rewrite` then makes the same two seeks and the same two writes. The uncompressed branch also keeps its seek followed by a write, now through the shared `write_at` helper, whose cast to `long` is the one already used here.

Tests should compress with a stored part of 70000 bytes, write it in full blocks, and check that the decompressed bytes match the input. They should then rewrite a range that crosses offset 65535 and decompress again, since a stale CRC-32 in either member would show up there. Stored parts of exactly 65535 and 65536 bytes are worth including, because the second of these needs a member of a single byte.

The same cases should run through a `LaterBlockWriter`, with a check that no block is handed over until the stored part is complete. A short stored part delivered in two `write_now` calls should produce the same stored member at the start of the file as one delivered in a single call. Finally, a `rewrite` attempted between those two calls should return false and leave the output able to finish correctly.

@@ -15,6 +15,32 @@
 
 // Kept out of line, so that the size is not known to be small here.
 [[gnu::noinline]] void copy_piece(char* to, const char* from, std::size_t size) { std::memcpy(to, from, size); }
+
+// The most data a stored member holds (gzip_member.h).
+constexpr std::size_t kStoredMemberBytes = 65535;
+
+// One of the members that hold a gzip output's stored part: the bytes of the
+// part from `begin` to before `end`, which start at `place` in the file.
+struct StoredMember {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t place;
+};
+
+// The member that holds the byte at `offset` of a stored part of `stored`
+// bytes. Each member but the last is full, however the bytes came, so that
+// the offset alone tells where a byte lies in the file.
+StoredMember stored_member_at(std::size_t offset, std::size_t stored) {
+  const std::size_t before = offset / kStoredMemberBytes;  // members before it
+  const std::size_t begin = before * kStoredMemberBytes;
+  const std::size_t end = begin + std::min(kStoredMemberBytes, stored - begin);
+  return {begin, end, begin + before * (kStoredMemberStart + kStoredMemberEnd) + kStoredMemberStart};
+}
+
+// Writes `size` bytes over those at `place` in the file.
+bool write_at(std::FILE* file, std::size_t place, const void* bytes, std::size_t size) {
+  return std::fseek(file, static_cast<long>(place), SEEK_SET) == 0 && write_all(file, bytes, size);
+}
 
 }  // namespace
 
@@ -47,14 +73,17 @@
 
 bool OutputBlocks::write(std::size_t size, std::size_t used, const WritePlace& place) {
   if (later_ != nullptr) {
-    // A gzip output's stored member goes first, written here before any
-    // block is handed over; the rest of the block follows it.
+    // A gzip output's stored members go first, written here before any
+    // block is handed over; the rest of the block follows them.
     if (stored_bytes_.size() < stored_) {
       const std::size_t part = std::min(size, stored_ - stored_bytes_.size());
       if (!write_now(block_.get(), part)) return false;
       std::memmove(block_.get(), block_.get() + part, used - part);
       size -= part;
       used -= part;
+      // All of it was stored: more stored bytes may come, and nothing may be
+      // written between them.
+      if (size == 0) return true;
     }
     return later_->hand_over(block_, size, used, place);
   }
@@ -74,19 +103,22 @@
 
 bool OutputBlocks::write_now(const char* bytes, std::size_t size) {
   if (!compressor_) return write_all(file_.get(), bytes, size);
-  if (stored_bytes_.size() < stored_ && size > 0) {
-    const std::size_t part = std::min(size, stored_ - stored_bytes_.size());
+  // The stored part is gathered, and each of its members written once whole.
+  while (stored_bytes_.size() < stored_ && size > 0) {
+    const StoredMember member = stored_member_at(stored_bytes_.size(), stored_);
+    const std::size_t part = std::min(size, member.end - stored_bytes_.size());
     stored_bytes_.append(bytes, part);
     bytes += part;
     size -= part;
-    if (stored_bytes_.size() == stored_) {
-      const std::string member = stored_gzip_member(stored_bytes_.data(), stored_bytes_.size());
+    if (stored_bytes_.size() == member.end) {
+      const std::string whole = stored_gzip_member(stored_bytes_.data() + member.begin, member.end - member.begin);
       members_written_ = true;
-      if (!write_all(file_.get(), member.data(), member.size())) return false;
+      if (!write_all(file_.get(), whole.data(), whole.size())) return false;
     }
   }
-  // A gzip file holds a member at least, though empty.
-  if (size == 0 && members_written_) return std::ferror(file_.get()) == 0;
+  // A gzip file holds a member at least, though empty; but none is written
+  // ahead of a stored member still being gathered.
+  if (size == 0 && (members_written_ || !stored_bytes_.empty())) return std::ferror(file_.get()) == 0;
   members_written_ = true;
   return compressor_->compress(bytes, size, member_) && write_all(file_.get(), member_.data(), member_.size());
 }
@@ -95,15 +127,28 @@
   if (!compressor_) {
     // Positioning flushes what the stream may still hold, so a failure here
     // is a write that did not reach the file.
-    return std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0 && write_all(file_.get(), bytes, size);
+    return write_at(file_.get(), offset, bytes, size);
   }
-  if (offset + size > stored_bytes_.size()) return false;
-  stored_bytes_.replace(offset, size, static_cast<const char*>(bytes), size);
-  const std::string end = gzip_member_end(stored_bytes_.data(), stored_bytes_.size());
-  return std::fseek(file_.get(), static_cast<long>(kStoredMemberStart + offset), SEEK_SET) == 0 &&
-         write_all(file_.get(), bytes, size) &&
-         std::fseek(file_.get(), static_cast<long>(kStoredMemberStart + stored_bytes_.size()), SEEK_SET) == 0 &&
-         write_all(file_.get(), end.data(), end.size());
+  // Until the stored part is whole, its last member is not in the file.
+  if (stored_bytes_.size() < stored_ || offset + size > stored_bytes_.size()) return false;
+  const char* from = static_cast<const char*>(bytes);
+  stored_bytes_.replace(offset, size, from, size);
+  // In each member the bytes reach into, they are written over the old ones,
+  // and the member's end is made again.
+  while (size > 0) {
+    const StoredMember member = stored_member_at(offset, stored_);
+    const std::size_t part = std::min(size, member.end - offset);
+    const std::size_t member_size = member.end - member.begin;
+    const std::string end = gzip_member_end(stored_bytes_.data() + member.begin, member_size);
+    if (!write_at(file_.get(), member.place + (offset - member.begin), from, part) ||
+        !write_at(file_.get(), member.place + member_size, end.data(), end.size())) {
+      return false;
+    }
+    offset += part;
+    from += part;
+    size -= part;
+  }
+  return std::ferror(file_.get()) == 0;
 }
 
 bool OutputBlocks::write_gathered() {
